The robustness tests give an input a NaN, an infinity or a subnormal only as a constant, so the value sits on every sample of the block that is checked. A panner that let one bad sample spill into its neighbours would still pass. Please cover the same values, inputs, laws and control modes with the value on single samples among ordinary ones, including the first and last sample of a block. Each output sample should follow from the inputs at its own clock alone, and a static control should recover on the very next sample.

The present check for non-finite and subnormal inputs runs the panner with constant inputs, and the comment above the helper says so. The helper computes one `expected` pair before its loop and compares all `BLOCK` samples of the second block with that pair. This proves that the arithmetic is right when the value is everywhere. It cannot say anything about where the effect of a value ends, because there is no ordinary sample next to a bad one.

That matters because the likely mistakes in such a loop are mistakes of extent. A panner that works on samples in groups could test a whole group for a subnormal and zero all of it. It could also carry a NaN from one sample into the next through some kept value. Both faults give correct results for a constant input, so the present tests accept them.

Take Balanced with streaming controls and 1e-40f on the audio input. Under the present lines every audio sample is 1e-40f and `read` is 0.0f, so the expected outputs are zero at all 64 elements. A panner that zeroes four samples whenever one of them is subnormal also gives zero at all 64 elements and passes. Under the new lines only the samples at clocks 5 and 63 of the first block are 1e-40f, while clocks 4 and 6 hold audio between 0.1 and 0.9. The expected output is zero at clock 5 and the ordinary product at clocks 4 and 6, so the same panner fails.

The second example is NaN on a static volume. Today the volume is NaN throughout, so every checked output is NaN, and a gain that stays NaN forever looks correct. In the new run the volume is NaN at clock 5 and returns to its ordinary value at clock 6. The expected output is NaN at clocks 5, 63 and 128 only, and a gain that is not taken afresh at clock 6 shows up there.

I place the stray samples at clocks 5, 63 and 128, written as 5, `BLOCK - 1` and `2 * BLOCK`. With a block of 64 these are a sample inside the first block, the last sample of the first block and the first sample of the third. The two edge positions are where a loop with a separate head or tail is most likely to go wrong. The run therefore needs three blocks, and each one is checked right after it runs, since the buffers hold only the latest block.

I leave clock 0 out on purpose. A static control already receives its ordinary value at clock 0, so a stray there would mean two values for one pin at one clock, and the result would depend on the order in which the host delivers them. Clock 128 covers the first sample of a block without that question.

For static controls a stray sample cannot come from a signal, because the pin has to remain static. Instead the pin takes the value at the stray clock and its ordinary value again one clock later, with `SetValue` both times. For the stray at clock 63 the return falls on clock 64, so recovery across a block boundary is covered too. I queue the initial inputs for all pins first and the stray changes afterwards in rising order, so the test does not lean on how the host sorts its queue.

The ordinary inputs should vary from sample to sample where they stream, otherwise an output computed from a neighbour's inputs would go unnoticed. `Scattered` from the shared test header gives a deterministic value for each clock and seed, so each pin gets its own seed. Audio and volume stay between 0.1 and 0.9 and pan between -0.4 and 0.4. These ranges keep the audio and volume samples well away from zero, so only the strays are unusual. I prefer this to `TestAudioSignal`, whose material includes zero samples: an infinite volume on a zero sample would give NaN, which is correct but harder to read in a failure.

The expected value follows the rule the helper already uses: `FloatPerSample` when the controls stream and `FloatWithStaticGains` when they do not. The shared header states that the first form holds bit for bit whenever volume or pan streams, and that static gains are taken once per stretch. A static change at a stray clock should start a new stretch, so applying the static form to each clock's own inputs is the right reference. I move the choice between the two into `LawSample`, so that the constant run and the new one cannot drift apart.

`InputWithStrays` produces both what the panner is fed and what the reference reads. The only difference is its last argument, which is the case's value for the panner and `read` for the law. For non-finite values the two are the same, and for subnormals and negative zero `read` is 0.0f. Using one function for both sides ensures that the expected inputs really are the ones supplied, except for the deliberate substitution.

The comparison of both outputs is also needed twice now, so it moves into `OutputsHold`, which returns a `testing::AssertionResult`. It still uses `SameBits`, so NaN matches NaN and a wrong sign of zero is still caught. The loops still stop at the first wrong sample through `ASSERT_TRUE`. The failure text changes slightly: it now gives the sample number with the actual and expected values of both sides, where it used to name only the side that differed first.

I considered adding the placement as a further element of `InputCase`. That would change the tuple, the name function and both `Combine` calls, and it would make one helper serve two quite different input schedules. A second `TEST_P` on each existing fixture gets the same coverage from the parameter lists already there. The existing test names stay as they are, and any value added to those lists later is automatically tried in both forms.

One language detail shapes the new helper. The signal has to capture the case's value in a lambda, and C++17 does not allow a lambda to capture a structured binding. The new function therefore reads the tuple with `std::get` into plain variables, although `ExpectOutputsWith` can go on using its bindings. The lambda copies the case, the pin and the value, so it depends on no local variable after the loop step that created it.

What the tests should pin down is locality together with completeness. Every sample of the three blocks is compared, not just the strays and their neighbours, and `Faults()` must be empty at the end, so no output sample may be left unwritten because of an odd input. I expect the panner to pass as it stands, since the shared header describes both forms as functions of a single sample's inputs. The new cases are there to keep that true if the processing loop is ever reworked.

@@ -1,10 +1,12 @@
 // Inputs outside what the panner is made for: a Mode value that names no law, and NaN,
-// infinite or subnormal samples on any input.
+// infinite or subnormal samples on any input, held or standing alone among ordinary ones.
 #include "PannerTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -89,9 +91,29 @@
 // ---------------------------------------------------------------------------------------------
 // NaN, infinite and subnormal samples on each input, under every law, with static and with
 // streaming controls: every output sample is written and is what the law's float arithmetic
-// gives, a subnormal sample counting as +0.
+// gives, a subnormal sample counting as +0. Held over whole blocks, and at single samples.
 
 using InputCase = std::tuple<int32_t, int32_t, float, bool>; // mode, pin, value, streams
+
+// The case's law for one sample, in the form that belongs to its streaming or static controls.
+StereoSample LawSample(const InputCase& c, float audio, float volume, float pan) {
+    const int32_t mode = std::get<0>(c);
+    return std::get<3>(c) ? FloatPerSample(mode, audio, volume, pan)
+                          : FloatWithStaticGains(mode, audio, volume, pan);
+}
+
+// Whether both outputs hold `expected` at element `n` of the block just run.
+testing::AssertionResult OutputsHold(const Instance& panner, int32_t n,
+                                     const StereoSample& expected) {
+    const float left = panner.Buffer(PANNER_PIN_LEFT)[n];
+    const float right = panner.Buffer(PANNER_PIN_RIGHT)[n];
+    if (SameBits(left, expected.left) && SameBits(right, expected.right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << n << ": left " << left << " expected " << expected.left << ", right "
+           << right << " expected " << expected.right;
+}
 
 // The panner with constant inputs, `value` on `pin`, run for two blocks: the audio goes static
 // in the second, so that its value passes through the status rule. Checks every sample of the
@@ -120,16 +142,72 @@
 
     EXPECT_TRUE(panner->Faults().empty());
     changed = read;
-    const StereoSample expected = controlsStream ? FloatPerSample(mode, audio, volume, pan)
-                                                 : FloatWithStaticGains(mode, audio, volume, pan);
+    const StereoSample expected = LawSample(c, audio, volume, pan);
     for (int32_t n = 0; n < BLOCK; ++n) {
-        ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_LEFT)[n], expected.left))
-            << "left " << n << ": " << panner->Buffer(PANNER_PIN_LEFT)[n] << " expected "
-            << expected.left;
-        ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_RIGHT)[n], expected.right))
-            << "right " << n << ": " << panner->Buffer(PANNER_PIN_RIGHT)[n] << " expected "
-            << expected.right;
-    }
+        ASSERT_TRUE(OutputsHold(*panner, n, expected));
+    }
+}
+
+// Where the stray samples stand: inside a block, on a block's last sample, on a block's first.
+constexpr uint32_t STRAY_CLOCKS[] = {5, BLOCK - 1, 2 * BLOCK};
+
+// The input on `pin` at `clock`: ordinary values, varied where the pin streams and held where
+// it is static, but `stray` at STRAY_CLOCKS on the pin the case names.
+float InputWithStrays(const InputCase& c, int32_t pin, uint32_t clock, float stray) {
+    const auto end = std::end(STRAY_CLOCKS);
+    if (pin == std::get<1>(c) && std::find(std::begin(STRAY_CLOCKS), end, clock) != end) {
+        return stray;
+    }
+    const bool streams = pin == PANNER_PIN_AUDIO_IN || std::get<3>(c);
+    const uint32_t source = streams ? clock : 0;
+    const uint32_t seed = static_cast<uint32_t>(pin) + 1;
+    return pin == PANNER_PIN_PAN ? Scattered(source, seed, -0.4f, 0.4f)
+                                 : Scattered(source, seed, 0.1f, 0.9f);
+}
+
+// The panner with ordinary inputs and the case's value at STRAY_CLOCKS only, run for three
+// blocks. Checks every sample against the law for the inputs at its own clock, with `read` in
+// place of the value.
+void ExpectStraysStayAlone(const InputCase& c, float read) {
+    const int32_t strayPin = std::get<1>(c);
+    const float value = std::get<2>(c);
+    const bool controlsStream = std::get<3>(c);
+
+    auto panner = OpenPanner(BLOCK);
+    panner->SetChoice(PANNER_PIN_MODE, std::get<0>(c), 0);
+    for (const int32_t pin : {PANNER_PIN_AUDIO_IN, PANNER_PIN_VOLUME, PANNER_PIN_PAN}) {
+        if (pin == PANNER_PIN_AUDIO_IN || controlsStream) {
+            const auto signal = [c, pin, value](uint32_t clock, float* samples, int32_t count) {
+                for (int32_t i = 0; i < count; ++i) {
+                    samples[i] = InputWithStrays(c, pin, clock + static_cast<uint32_t>(i), value);
+                }
+            };
+            panner->SetStream(pin, signal, 0);
+        } else {
+            panner->SetValue(pin, InputWithStrays(c, pin, 0, value), 0);
+        }
+    }
+    // A static control takes the value for one sample and its ordinary value again after it.
+    if (strayPin != PANNER_PIN_AUDIO_IN && !controlsStream) {
+        for (const uint32_t clock : STRAY_CLOCKS) {
+            panner->SetValue(strayPin, value, clock);
+            panner->SetValue(strayPin, InputWithStrays(c, strayPin, clock + 1, value), clock + 1);
+        }
+    }
+
+    for (int32_t block = 0; block < 3; ++block) {
+        const uint32_t start = panner->Clock();
+        panner->RunBlock();
+        for (int32_t n = 0; n < BLOCK; ++n) {
+            const uint32_t clock = start + static_cast<uint32_t>(n);
+            const StereoSample expected =
+                LawSample(c, InputWithStrays(c, PANNER_PIN_AUDIO_IN, clock, read),
+                          InputWithStrays(c, PANNER_PIN_VOLUME, clock, read),
+                          InputWithStrays(c, PANNER_PIN_PAN, clock, read));
+            ASSERT_TRUE(OutputsHold(*panner, n, expected)) << "block " << block;
+        }
+    }
+    EXPECT_TRUE(panner->Faults().empty());
 }
 
 std::string InputCaseName(const testing::TestParamInfo<InputCase>& info) {
@@ -159,6 +237,10 @@
     ExpectOutputsWith(GetParam(), std::get<2>(GetParam()));
 }
 
+TEST_P(NonFiniteInput, StraySamplesReachNoOtherSample) {
+    ExpectStraysStayAlone(GetParam(), std::get<2>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panner, NonFiniteInput,
                          testing::Combine(MODES, INPUTS,
                                           testing::Values(std::numeric_limits<float>::quiet_NaN(),
@@ -175,6 +257,10 @@
     ExpectOutputsWith(GetParam(), 0.0f);
 }
 
+TEST_P(SubnormalInput, StraySamplesAloneReadAsZero) {
+    ExpectStraysStayAlone(GetParam(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panner, SubnormalInput,
                          testing::Combine(MODES, INPUTS,
                                           testing::Values(1e-40f, -1e-40f,
